`pelmar_utf8_to_xml` can return character references that an XML parser must reject. A control character such as U+0001 becomes `&#x1;`, and byte sequences that are not valid UTF-8, such as an encoded surrogate, a code above U+10FFFF or a sequence longer than its character needs, are also turned into references. The mistake then surfaces later, far from the bad text. Such input should fail with NULL and an error text saying what is wrong, also when a control character arrives through `pelmar_latin1_to_xml`. Tab, line feed, carriage return and other characters that XML 1.0 allows must still be escaped as today.

The escaper decodes one character at a time. The lead byte selects `length` and the first payload bits of `code`, each continuation byte shifts in six more bits, and `g_snprintf` then writes `code` as a hexadecimal reference. Nothing between the end of the continuation loop and the `g_snprintf` call looks at the finished value. Whatever number the bits produce ends up in the output, whether or not it is a character and whether or not XML can carry it.

That leaves two kinds of bad result. The first comes from correct UTF-8: a control character such as U+0001 is properly encoded as one byte, but XML 1.0 does not allow it, and writing it as a reference does not help, because a reference must also name an allowed character. The second comes from bytes whose bit patterns look like UTF-8 although the value they carry does not belong there. Both give the caller a non-NULL string that looks like a success.

Some inputs show this. The byte 01 takes the `lead < 0x80` branch, gets `code` 1 and is written as `&#x1;`. The bytes ED A0 80 start with 0x0D, become 0x360 after the second byte and 0xD800 after the third, so the text is `&#xd800;`, a reference to a surrogate. The bytes F4 90 80 80 give 0x110000, which is above the last Unicode code point. With the checks in place, all three return NULL.

Sequences that are too long belong to the same problem. The bytes C1 81 match the two-byte pattern and give (1 << 6) | 1, which is 0x41, so today they yield `&#x41;`. UTF-8 permits only the shortest form, and the letter A is the single byte 41, so C1 81 is not an encoding of A at all. To detect this I need the lowest value that requires each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set `length` and `code` are the natural home for that number, so they also set `smallest`.

The remaining UTF-8 rule does not depend on the length, so it goes into a small helper, `is_unicode_scalar`, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The check has to wait until the loop has finished, since the lead byte alone does not settle it: ED also begins valid characters below 0xD800, and F4 begins valid ones up to 0x10FFFF. Comparing the finished `code` is easier to read than special ranges for particular second bytes.

The XML rule is a separate helper, `is_xml_char`, because it answers a different question about text that may be perfectly good UTF-8. Below 0x20 it accepts only tab, line feed and carriage return. Above that it refuses U+FFFE and U+FFFF, the two further values that the XML 1.0 character range leaves out. Surrogates and values above 0x10FFFF never reach it, because the UTF-8 check runs first, and I state that order in its comment.

One alternative is to call `g_utf8_validate` on the whole text before decoding. It would cover the encoding half, but not the control characters, so a second check would still be needed. It would also fail before the decoder can tell an unfinished character from a broken one, and tests may well depend on those separate error texts. Checking after the loop leaves sequences that already fail there with the failure they have now.

Another alternative is to drop the forbidden characters or replace them with U+FFFD. That would change the caller's text without telling anyone, and the file's opening comment promises that every failure returns NULL with the error text set. Failing fits that promise. For a bad encoding I use the text "Internal error: Incorrect UTF-8 encoding.\n". For a character outside XML I name the code point, so U+0001 gives "Internal error: Character U+0001 not allowed in XML.\n". That tells the reader of the error which character to look for.

`pelmar_latin1_to_xml` needs no new logic, but its behaviour changes with the function it calls. A Latin-1 text with the byte 01 converts to UTF-8 without trouble, and the escaping step then returns NULL. The function stores that result in `xml`, frees `utf8` and returns `xml`, so nothing leaks and the error text is passed on as it was set. I add a comment there, because it is easy to assume that only the conversion can fail. The opening comment also gets a sentence about the new failures.

Valid text has to come out as before. The known expectations are a space as `&#x20;`, the bytes C3 A9 as `&#xe9;` and E2 82 AC as `&#x20ac;`. The value 0x20 is not below 0x20, 0xE9 is above the two-byte minimum 0x80, and 0x20AC is above the three-byte minimum 0x800, so all three pass both checks. The characters U+007F to U+009F are allowed in XML 1.0, though all but U+0085 are discouraged, so they are still escaped, which matters for Latin-1 input that contains them.

Tests should sit on the boundaries. Bytes 09, 0A and 0D must give `&#x9;`, `&#xa;` and `&#xd;`, while 01 and 1F must give NULL. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must pass, with ED A0 80 failing between them. F4 8F BF BF must give `&#x10ffff;` and F4 90 80 80 must fail. C1 81, E0 80 80 and EF BF BE should return NULL, and a Latin-1 text containing 01 should do so as well. Comparing the error text for one case of each kind would fix which of the two checks answers.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8 and Latin-1 through GLib. It also escapes texts for XML by decoding
  * UTF-8 by hand and writing each character other than an ASCII letter or digit as a hexadecimal
  * character reference. Latin-1 text is escaped by converting it to UTF-8 first. Every result is
- * newly allocated, and every failure returns NULL with the library's error text set.
+ * newly allocated, and every failure returns NULL with the library's error text set. Escaping fails
+ * for bytes that are not valid UTF-8 and for characters that XML 1.0 does not allow, because a
+ * reference to such a character is not well-formed XML either.
  */
 #include "pelmar/pelmar.h"
 
@@ -26,6 +28,25 @@
         pelmar_set_error("%s", what);
     g_clear_error(&error);
     return nullptr;
+}
+
+// Whether `code` is a value that UTF-8 may encode at all. The surrogates belong to UTF-16 only, and
+// four bytes have room for values past the last code point, 0x10FFFF.
+bool is_unicode_scalar(guint32 code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Whether XML 1.0 allows the character, written directly or as a reference. Expects a code that
+// has passed is_unicode_scalar.
+bool is_xml_char(guint32 code)
+{
+    // Of the control characters below the space, only tab, line feed and carriage return.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -53,20 +74,27 @@
         }
         int length;
         guint32 code;
+        // The lowest code that needs a sequence of this length. UTF-8 permits only the shortest
+        // form, so a finished code below it is an encoding error.
+        guint32 smallest;
         // The lead byte gives the sequence length and its payload bits: 0xC3 matches 110xxxxx, so
         // the length is 2 and the starting code is 0x03.
         if (lead < 0x80) {
             length = 1;
             code = lead;
+            smallest = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
+            smallest = 0x10000;
         } else {
             // A lone continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no pattern
             // and ends up here.
@@ -87,6 +115,17 @@
             }
             code = (code << 6) | (bytes[i] & 0x3F);
         }
+        // Only the finished code shows whether the bytes stood for a character: ED A0 80 has the
+        // right bit patterns but gives the surrogate 0xD800, and C1 81 is a two-byte form of "A".
+        if (code < smallest || !is_unicode_scalar(code)) {
+            pelmar_set_error("Internal error: Incorrect UTF-8 encoding.\n");
+            return nullptr;
+        }
+        // Valid UTF-8 can still hold a character that no XML 1.0 document may contain.
+        if (!is_xml_char(code)) {
+            pelmar_set_error("Internal error: Character U+%04X not allowed in XML.\n", code);
+            return nullptr;
+        }
         char reference[16];
         g_snprintf(reference, sizeof reference, "&#x%x;", code);
         out += reference;
@@ -102,6 +141,8 @@
     char* utf8 = pelmar_latin1_to_utf8(text);
     if (!utf8)
         return nullptr;
+    // This step can fail as well: a control character converts to UTF-8, but XML may not allow it.
+    // The NULL and the error text are then passed on to the caller.
     char* xml = pelmar_utf8_to_xml(utf8);
     g_free(utf8);
     return xml;
